In the image widget, the steps for taking a new source are written out twice in lv_image_set_src, once for files and once for descriptors. They have already drifted apart: the file branch assigns the decoded pixels and the descriptor branch does not, and the two release the old source under different conditions. The call that unpacks a descriptor for decoding is also repeated, in drawing, in lv_image_decoder_get_info and in lv_image_set_src. Please state each of these once, so that a later change to the source fields cannot miss a branch. Behaviour, results and log messages should stay as they are.

lv_image_set_src has two branches that end in the same way. Once the source has decoded, each branch releases the old source, writes src, src_type, w, h and cf, and calls changed. The file branch writes decoded as well, while the descriptor branch does not mention it. The sequence is really one operation, replacing the source, and only its values differ between the two branches.

The two copies also differ in when they release the old source. The file branch always calls free_src, but the descriptor branch calls it only if img->src != src. A reader has to work out whether that guard protects something. The missing decoded assignment raises a similar question: it is correct only because decoded is already null at that point, either through free_src or because the same descriptor was the source before. Neither point is a bug today, but the next field added to the source state would have to be added in both branches.

A smaller repetition is the descriptor decode. current_pixels, lv_image_decoder_get_info and lv_image_set_src all pass dsc->header, dsc->data and dsc->data_size to lvh::decode_pixels, and differ only in the Decoded object that receives the result. I put that call into decode_descriptor, which takes the source as const void*, because img->src and the src parameter already have that type. Each caller keeps its own reaction to a failure: false in current_pixels, LV_RESULT_INVALID in lv_image_decoder_get_info, and the existing warning in lv_image_set_src.

For the installation I add take_src, which calls free_src, writes the six fields and calls changed. It runs only after a successful decode, so a refused source still returns before anything in the widget is touched. That order matters, because the image test expects lv_image_get_src to give "/good.bin", and a refused source must leave the earlier one in place. I considered moving the decoding into the same function, but the two branches log different messages and own their pixels differently, so that function would have to branch on the type again.

The size and format are passed as separate arguments instead of being read from a Decoded. For a descriptor, the present lines take w, h and cf from dsc->header and not from the check object. The two probably agree after a successful decode, but that depends on lvh::decode_pixels, and this change has no need to rely on it. The cf parameter is a uint32_t, so both the enum value from a decoded file and the bit-field from the header convert to it without a cast.

The delicate case for files is a path that is the widget's own string. Suppose the source is "/good.bin" and a caller passes the pointer from lv_image_get_src straight back. The present code makes copy with lv_strdup first, then frees the old string, and stores the copy. In the new code lv_strdup(path) is an argument of take_src, and arguments are evaluated before the function body starts, so the copy again exists before free_src runs. Both versions end with src pointing to a fresh "/good.bin". I keep a comment at the call, because the order is less obvious when it rests on argument evaluation.

For descriptors, the case to examine is setting the same pointer again. Take a descriptor whose header says 10 by 10, which the owner then changes to 20 by 10 before setting it again. Today the guard skips free_src, and w becomes 20 and h becomes 10. With take_src, free_src runs first and the same values are then written, so w is again 20 and h is 10. The comment above free_src says that a descriptor belongs to the caller and is merely forgotten, so releasing it does not invalidate src. Its pixels are always passed as nullptr, so there should be no decoded copy to delete either.

That makes the guard redundant, and I drop it. The mirror widget passes its own &dsc as a source, so this path deserves care, but the pointer stays the caller's throughout. The display cannot observe the moment in between, because changed is called only after all the fields are set.

In lv_image_decoder_get_info the descriptor case no longer needs a local variable, so its braces go too. It still copies the descriptor's header unchanged when header is not null. The file case is not affected, since it decodes through lvh::decode_file.

No caller has to change, as the public functions keep their signatures and results. The tests worth having pin down the two cases above: setting the pointer from lv_image_get_src again should leave an equal path and the same size, and setting a descriptor again after its header has changed should give the new size. Switching from a file to a descriptor and back would also exercise the release of the decoded pixels, preferably under a memory checker.

@@ -23,6 +23,13 @@
 
 Decoded* decoded_of(lv_image_t* img) {
     return static_cast<Decoded*>(img->decoded);
+}
+
+// src must be an image descriptor. Its pixels are converted anew on each call; false means that
+// they cannot be drawn.
+bool decode_descriptor(const void* src, Decoded& out) {
+    auto* dsc = static_cast<const lv_image_dsc_t*>(src);
+    return lvh::decode_pixels(dsc->header, dsc->data, dsc->data_size, out);
 }
 
 // For a file, src is this widget's own copy of the path and is freed; a descriptor belongs to the
@@ -76,8 +83,7 @@
         return *out != nullptr;
     }
     if(img->src_type == LV_IMAGE_SRC_VARIABLE) {
-        auto* dsc = static_cast<const lv_image_dsc_t*>(img->src);
-        if(!lvh::decode_pixels(dsc->header, dsc->data, dsc->data_size, tmp))
+        if(!decode_descriptor(img->src, tmp))
             return false;
         *out = &tmp;
         return true;
@@ -220,6 +226,23 @@
     lv_obj_invalidate(obj);
 }
 
+// Replaces the current source by one that has already been decoded, so nothing is refused from here
+// on. For a file, src is a copy of the path and decoded its pixels, and the widget owns both from
+// now on; for a descriptor, src stays the caller's and decoded is null. src must not be the string
+// the widget holds now, because free_src frees that.
+void take_src(lv_obj_t* obj, const void* src, lv_image_src_t type, Decoded* decoded, int32_t w,
+              int32_t h, uint32_t cf) {
+    lv_image_t* img = img_of(obj);
+    free_src(img);
+    img->src = src;
+    img->src_type = type;
+    img->decoded = decoded;
+    img->w = w;
+    img->h = h;
+    img->cf = cf;
+    changed(obj);
+}
+
 } // namespace
 
 extern "C" {
@@ -262,14 +285,12 @@
 lv_result_t lv_image_decoder_get_info(const void* src, lv_image_header_t* header) {
     Decoded d;
     switch(lv_image_src_get_type(src)) {
-        case LV_IMAGE_SRC_VARIABLE: {
-            auto* dsc = static_cast<const lv_image_dsc_t*>(src);
-            if(!lvh::decode_pixels(dsc->header, dsc->data, dsc->data_size, d))
+        case LV_IMAGE_SRC_VARIABLE:
+            if(!decode_descriptor(src, d))
                 return LV_RESULT_INVALID;
             if(header)
-                *header = dsc->header;
+                *header = static_cast<const lv_image_dsc_t*>(src)->header;
             return LV_RESULT_OK;
-        }
         case LV_IMAGE_SRC_FILE:
             if(!lvh::decode_file(static_cast<const char*>(src), d))
                 return LV_RESULT_INVALID;
@@ -313,17 +334,9 @@
             delete d;
             return;
         }
-        // The path is copied before free_src because it may be the very string lv_image_get_src
-        // returned, which free_src frees.
-        char* copy = lv_strdup(path);
-        free_src(img);
-        img->src = copy;
-        img->src_type = LV_IMAGE_SRC_FILE;
-        img->decoded = d;
-        img->w = d->w;
-        img->h = d->h;
-        img->cf = d->cf;
-        changed(obj);
+        // The path may be the very string lv_image_get_src returned, which take_src frees. The copy
+        // is an argument, so it is made before that.
+        take_src(obj, lv_strdup(path), LV_IMAGE_SRC_FILE, d, d->w, d->h, d->cf);
         return;
     }
     if(type == LV_IMAGE_SRC_VARIABLE) {
@@ -331,20 +344,14 @@
         // A trial decode whose pixels are dropped. The widget keeps the pointer, so the descriptor
         // and its data must stay alive for as long as they are the source.
         Decoded check;
-        if(!lvh::decode_pixels(dsc->header, dsc->data, dsc->data_size, check)) {
+        if(!decode_descriptor(dsc, check)) {
             LV_LOG_WARN("image: descriptor not taken");
             return;
         }
-        if(img->src != src)
-            free_src(img);
-        img->src = src;
-        img->src_type = LV_IMAGE_SRC_VARIABLE;
         // The size is taken again even for the same pointer, so after changing a descriptor's
         // dimensions the source has to be set again for the widget to measure itself correctly.
-        img->w = int32_t(dsc->header.w);
-        img->h = int32_t(dsc->header.h);
-        img->cf = dsc->header.cf;
-        changed(obj);
+        take_src(obj, src, LV_IMAGE_SRC_VARIABLE, nullptr, int32_t(dsc->header.w),
+                 int32_t(dsc->header.h), dsc->header.cf);
         return;
     }
     LV_LOG_WARN("image: source type not supported");
